When one of the tests that rename a document on its details page fails, the output says very little. Most waits end in a bare false after a long timeout, and the check for the renamed file after Done does not print what was read. It is then unclear whether the tap missed, the focus was lost, the rename was refused with an alert, or the page was left. A failure in these tests should describe the page at that moment: the name shown, the focus, the editing buttons, the pages and any alert. What the tests require must stay the same.

The rename tests are mostly sequences of taps and keys followed by `EXPECT_TRUE(becomes(...))`. When such a wait fails, GoogleTest prints the source text of the condition and the fact that it was false. The condition is often compound, as in `!field.isFirstResponder() && called("Done") == nullptr`, so the output does not even say which half failed. The wait behind `becomes` gives up after 20 seconds, so a rerun just to learn more is slow.

The messages that exist are partial. The check for the typed "s" streams `shownName()`, and the one for "Taken2" streams `field.text()`. The first is the text of the QML field and the second is the text of the model's `TextField`. When typing goes wrong, the useful question is whether these two agree, and neither message answers it.

The read after Done is weaker than its counterparts. It compares `platform.drive.read("Reports.txt")` with "content" inside `EXPECT_TRUE`, so a mismatch prints no value. The reads of Report1.txt, Report13.txt and Taken2.txt use `EXPECT_EQ`, which prints both sides. I switch the first one to `EXPECT_EQ` as well. The comparison is the same, and the same pair of operand types already compiles in the other tests.

For the rest I want one description of the page that any of these checks can stream. A fixture method `state()` fits, because the fixture already holds `details` and has the lookups `item`, `called` and `shownName`. It gives the name and active focus of the QML field, then the text and first responder status of the model field, then which of Done, Cancel and OK can be found. After that come the page stack and each presented layer with its title and message. The page stack comes from `shown()`, which the shell fixture already provides for its own comparisons.

The layers matter most for a failed rename. Suppose Done is tapped and the rename is unexpectedly refused. Today the wait for the end of editing prints only that its condition was false. With the description, the output has a line such as `buttons: Done Cancel OK`, followed by a line that starts with `alert:` and carries the alert's title and message. That probably names the reason directly, whereas today one has to guess it.

A second example is the Escape check. If Escape wrongly left the details page, comparing `pages().back()->controller()` with `details` prints two pointers and "it is not left". The description adds a `pages:` line with the titles in the stack, so one sees which page ended up on top. I keep the existing words in front of it, because they state what the check means.

I considered `SCOPED_TRACE` at the start of each test, since that would cover all checks with one line. Its message is built when the trace is set, though, so it would describe the page before the taps instead of at the failure. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, right after the wait has given up. The description is therefore current, and passing runs do not walk the QML tree an extra time. The price is a `<< state()` at each check, which is short enough to accept.

The description must not crash in the situation it is meant to explain. `shownName()` dereferences the result of `item("textField")`, and the check in `open()` fails precisely when that item is null. So `state()` looks the item up first and prints "no field" when there is none. `filenameTextField` is tested too, because it is a `shared_ptr` that may still be empty if the view was never set up. The scene itself needs no guard of its own, since `open()` has already used its window before the first check that calls `state()`.

I build the text with `testing::Message`, which GoogleTest already brings in, so no further include is needed. It also prints a `bool` as true or false, which suits the focus and first responder values. The `QString` values go through `toStdString()`. That helps the check of `shownName()` against "Taken" as well, because GoogleTest probably prints a `QString` as a list of raw characters, and the description shows it as readable text beside that.

No expectation is loosened and no input or wait changes, so the tests pass or fail exactly as before. I see no need for a separate test of the description, since it runs only on failure. What is worth checking by hand is one deliberately broken expectation during editing and one while the alert is shown. These confirm that the text reads well and that the alert line appears.

@@ -33,18 +33,40 @@
         push(details, Animated::No);
         scene.emplace().open(shell);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(scene->window()));
-        EXPECT_TRUE(becomes([&] { return item("textField") != nullptr; }));
+        EXPECT_TRUE(becomes([&] { return item("textField") != nullptr; })) << state();
         // Renders the window once before any tap is sent.
         scene->window()->grabWindow();
     }
     void edit()
     {
         tap(item("textField"));
-        ASSERT_TRUE(becomes([&] { return item("textField")->hasActiveFocus() && called("Done") && called("Cancel"); }));
+        ASSERT_TRUE(becomes([&] { return item("textField")->hasActiveFocus() && called("Done") && called("Cancel"); }))
+            << state();
         // Lets events already queued run before keys are typed.
         QTest::qWait(0);
     }
     [[nodiscard]] QString shownName() const { return item("textField")->property("text").toString(); }
+    /// The page as it is now, for the message of a check that fails; also works while there is no field.
+    [[nodiscard]] std::string state() const
+    {
+        testing::Message text;
+        if (const auto* const field = item("textField"))
+            text << "field: \"" << shownName().toStdString() << "\", active focus: " << field->hasActiveFocus();
+        else
+            text << "no field";
+        if (const auto& field = details->filenameTextField)
+            text << "\nmodel: \"" << field->text() << "\", first responder: " << field->isFirstResponder();
+        text << "\nbuttons:";
+        for (const auto& title : {QStringLiteral("Done"), QStringLiteral("Cancel"), QStringLiteral("OK")})
+            if (called(title) != nullptr)
+                text << " " << title.toStdString();
+        text << "\npages: " << shown();
+        // The alert of a refused name says why it was refused.
+        for (const auto* const layer : layers())
+            text << "\n" << layer->kind().toStdString() << ": \"" << layer->property("title").toString().toStdString()
+                 << "\", \"" << layer->message().toStdString() << "\"";
+        return text.GetString();
+    }
     void type(std::string_view text) const
     {
         for (const char letter : text)
@@ -62,11 +84,11 @@
     edit();
     // The touch puts the cursor before ".txt", so "s" makes "Reports.txt".
     type("s");
-    EXPECT_TRUE(becomes([&] { return shownName() == "Reports.txt"; })) << shownName().toStdString();
+    EXPECT_TRUE(becomes([&] { return shownName() == "Reports.txt"; })) << state();
     tap(called("Done"));
-    EXPECT_TRUE(becomes([&] { return !field.isFirstResponder() && called("Done") == nullptr; }));
+    EXPECT_TRUE(becomes([&] { return !field.isFirstResponder() && called("Done") == nullptr; })) << state();
     // Done renames the file on the drive and keeps its content.
-    EXPECT_TRUE(platform.drive.read("Reports.txt") == "content");
+    EXPECT_EQ(platform.drive.read("Reports.txt"), "content") << state();
 
     // Points the page at the renamed file for the second round.
     manager->setItem(DRItem::initWithURL(platform.drive.url("Reports.txt")), false);
@@ -74,8 +96,8 @@
     type("x");
     tap(called("Cancel"));
     // Cancel drops the typed "x" and shows the name as it was.
-    EXPECT_TRUE(becomes([&] { return shownName() == "Reports.txt"; }));
-    EXPECT_FALSE(field.isFirstResponder());
+    EXPECT_TRUE(becomes([&] { return shownName() == "Reports.txt"; })) << state();
+    EXPECT_FALSE(field.isFirstResponder()) << state();
 }
 
 TEST_F(DetailsPageTest, EndsEditingByATapBesideEscapeAndReturn)
@@ -85,24 +107,24 @@
     edit();
     type("1");
     tap(QPoint(200, 100)); // at the thumbnail
-    EXPECT_TRUE(becomes([&] { return !field.isFirstResponder(); }));
+    EXPECT_TRUE(becomes([&] { return !field.isFirstResponder(); })) << state();
     // A tap beside the field commits: "Report" plus "1" before the extension.
-    EXPECT_EQ(platform.drive.read("Report1.txt"), "content");
+    EXPECT_EQ(platform.drive.read("Report1.txt"), "content") << state();
 
     manager->setItem(DRItem::initWithURL(platform.drive.url("Report1.txt")), false);
     edit();
     type("2");
     key(Qt::Key_Escape);
     // Escape drops the "2" and the field shows "Report1.txt" again.
-    EXPECT_TRUE(becomes([&] { return !field.isFirstResponder() && shownName() == "Report1.txt"; }));
-    EXPECT_EQ(pages().back()->controller(), details) << "it is not left";
+    EXPECT_TRUE(becomes([&] { return !field.isFirstResponder() && shownName() == "Report1.txt"; })) << state();
+    EXPECT_EQ(pages().back()->controller(), details) << "it is not left\n" << state();
 
     edit();
     type("3");
     key(Qt::Key_Return);
-    EXPECT_TRUE(becomes([&] { return !field.isFirstResponder(); }));
+    EXPECT_TRUE(becomes([&] { return !field.isFirstResponder(); })) << state();
     // Return commits: "3" typed after "Report1" gives "Report13.txt".
-    EXPECT_EQ(platform.drive.read("Report13.txt"), "content");
+    EXPECT_EQ(platform.drive.read("Report13.txt"), "content") << state();
 }
 
 TEST_F(DetailsPageTest, GoesOnWithTheNameThatWasRefused)
@@ -116,19 +138,19 @@
     key(Qt::Key_A, Qt::ControlModifier);
     type("Taken");
     key(Qt::Key_Return);
-    ASSERT_TRUE(becomes([&] { return called("OK") != nullptr; }));
+    ASSERT_TRUE(becomes([&] { return called("OK") != nullptr; })) << state();
     // The field keeps first responder while the alert is shown.
-    EXPECT_TRUE(field.isFirstResponder());
+    EXPECT_TRUE(field.isFirstResponder()) << state();
     tap(called("OK"));
     // After OK the refused text stays in the field, so editing goes on from "Taken" and ends as
     // Taken2.txt.
-    EXPECT_TRUE(becomes([&] { return item("textField")->hasActiveFocus(); }));
-    EXPECT_EQ(shownName(), "Taken");
+    EXPECT_TRUE(becomes([&] { return item("textField")->hasActiveFocus(); })) << state();
+    EXPECT_EQ(shownName(), "Taken") << state();
     type("2");
-    EXPECT_TRUE(becomes([&] { return field.text() == "Taken2"; })) << field.text();
+    EXPECT_TRUE(becomes([&] { return field.text() == "Taken2"; })) << state();
     key(Qt::Key_Return);
-    EXPECT_TRUE(becomes([&] { return !field.isFirstResponder(); }));
-    EXPECT_EQ(platform.drive.read("Taken2.txt"), "content");
+    EXPECT_TRUE(becomes([&] { return !field.isFirstResponder(); })) << state();
+    EXPECT_EQ(platform.drive.read("Taken2.txt"), "content") << state();
 }
 
 TEST_F(DetailsPageTest, MovesTheNameAboveTheKeyboard)
